The drag-start and moved-file lookup benchmarks put all their files into a single folder, so they only measure the easiest case for a lookup that reads each folder at most once. A real shelf often holds files gathered from many folders. We want both benchmarks to also measure 10,000 renamed files spread over many folders, and to report how many folders were read per iteration, so a slowdown can be told apart from extra folder reads. The existing cases should keep their file layout; their benchmark names may gain the folder count.

Both benchmarks build their files through makeFiles, which takes every path from dir.filePath. All files of a run therefore lie directly in one temporary directory, and the renamed names are made in that same directory. For 10,000 moved files this means 10,000 entries in a single folder, and nothing in the registered arguments can change that.

That layout is the best case for the code being measured. Bookmark::Resolver keeps a hash from folder to inode to entry names and promises to read each folder at most once. With one folder, a single scan serves the whole batch, and every later lookup finds the folder already there. The cost of opening many folders, and of keeping many of them in the hash, never appears in the numbers. A shelf is filled by hand from different places, so this is a cost that users can meet.

The natural step is a folder count as one more benchmark argument, next to the file count and the moved flag. Separate benchmark functions for the spread case would repeat the executor, the manual timing and the moved-file check for no gain. The argument becomes range(2) in dragStart and range(1) in resolveMoved, since the latter has no moved flag.

I hand the files out round robin, so file i goes to folder i modulo the folder count. Filling one folder after another would be simpler to picture, but it would also flatter a resolver that remembered only the last folder. With the round-robin order, neighbouring files always lie in different folders when there is more than one, so the batch really depends on all scanned folders being kept. The file number stays global, which keeps each name unique and leaves the check in resolveMoved valid: the last of 10,000 files is still called "renamed 09999.jpg", whichever folder it lies in.

Take 10,000 moved files as the example. Today file 1000 is created as "photo 01000.jpg" directly in the temporary directory, beside all the others. With 1,000 folders it is created in "folder 00000", next to file 0, and each folder ends up with 10 files. File 9999 goes to "folder 00999". With a folder count of 1, makeFolders returns the temporary directory itself and makes no subfolder, so file 1000 lies exactly where it lies now. That keeps the existing cases comparable with earlier measurements.

A time alone does not say why it changed. If the spread case became slow, it could be the price of opening 1,000 folders once, or it could be a broken promise that opens them again and again. Bookmark::setFolderScanObserver already exists to count scans, so I use it and report the average per iteration as a "scans" counter. For resolveMoved, the resolver's contract leads me to expect 1 with one folder and 1,000 with 1,000 folders. A drag of files that were not moved should show 0, because their stored paths still name the same files. For the moved drag I expect the same counts as in resolveMoved, since ShelfFileDrag probably resolves through one resolver too, but the counter is there to show it rather than assume it.

The observer is global to the process, so it must not outlive the counter that it points to. A small class sets it in the constructor and clears it in the destructor, which ties it to one run of one benchmark function. I create it after makeFiles, so only the measured part and the event processing between iterations can contribute. The observer runs on whichever thread does the scanning, and I do not want the benchmark to depend on that being the main thread, so the count is a std::atomic<int>. The extra cost is one function call and one increment per folder scan, which is small beside reading a directory.

If a subfolder cannot be made, its files cannot be created either, and Bookmark::create gives no value for a path where nothing exists. I add no separate check for that. When it hits the last folder, resolveMoved fails with its present "a moved file was not found" message, because the stored URL still carries the old name. The low and fixed folder count makes the case unlikely in a temporary directory.

I register 1,000 folders for the spread case in both benchmarks. Ten files per folder is still a layout in which reusing a scan matters, while there are enough folders for the cost of opening them to show. The file count stays at 10,000, so the two moved cases differ only in how the files are spread. The visible price is in the names: the dragStart cases gain a folders part, and resolveMoved now labels its arguments as files and folders instead of showing a bare 10000. Any saved filter that spells out a full case name has to be adapted.

No unit test belongs to this, since the file is itself a measuring program. What should be looked at after the change is that the one-folder cases keep their file layout, that the spread cases finish without the moved-file error, and that the scan counter does not exceed the folder count in resolveMoved. I leave that last point as a reported number and not a failure, because tests of the resolver are the better place to enforce its contract. The comment at the top of the file also has to mention the spread case and the counter.

@@ -2,12 +2,15 @@
 // drag threshold) to the moment the drag runs, for one selected file and for 1,000 (the goal: under
 // 50 ms). The files are real and bookmarked, as on a shelf. Then the same for 10,000 files that were all
 // renamed in their folder after they were bookmarked (a drag needs their URLs at once), and the lookup
-// of those 10,000 alone through one resolver. Runs offscreen unless a display is chosen.
+// of those 10,000 alone through one resolver; both with all files in one folder and with the files
+// spread over 1,000. "scans" is the number of folders read for moved files per iteration. Runs offscreen
+// unless a display is chosen.
 #include "model/ShelfFile.h"
 #include "platform/Bookmark.h"
 #include "shelf_ui/ShelfFileDrag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
-// With `moved`, each file is renamed after its bookmark was made.
-QList<ShelfFile> makeFiles(const QTemporaryDir& dir, int count, bool moved = false) {
+// Counts the folders read for moved files while it lives; a scan may run on any thread.
+class FolderScanCounter final {
+public:
+    FolderScanCounter() {
+        Bookmark::setFolderScanObserver([this](const QString&) { ++m_scans; });
+    }
+    ~FolderScanCounter() { Bookmark::setFolderScanObserver({}); }
+
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(double(m_scans.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<int> m_scans = 0;
+};
+
+// `dir` itself for a count of one, else that many new folders in it.
+QStringList makeFolders(const QTemporaryDir& dir, int count) {
+    if (count == 1)
+        return {dir.path()};
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        folders.append(dir.filePath(QStringLiteral("folder %1").arg(i, 5, 10, QLatin1Char('0'))));
+        QDir().mkdir(folders.constLast());
+    }
+    return folders;
+}
+
+// With `moved`, each file is renamed after its bookmark was made. The files go to the folders in turn,
+// so that neighbours in the list lie in different ones.
+QList<ShelfFile> makeFiles(const QTemporaryDir& dir, int count, bool moved = false, int folderCount = 1) {
+    const QStringList folders = makeFolders(dir, folderCount);
     QList<ShelfFile> files;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("photo %1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        const QDir folder(folders.at(i % folders.size()));
+        const QString path = folder.filePath(QStringLiteral("photo %1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("jpeg");
@@ -29,15 +65,17 @@
         files.append({QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, Bookmark::create(path)});
         if (moved)
             QFile::rename(path,
-                          dir.filePath(QStringLiteral("renamed %1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
+                          folder.filePath(QStringLiteral("renamed %1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
     }
     return files;
 }
 
-// range(1): the files were renamed after they were bookmarked.
+// range(1): the files were renamed after they were bookmarked. range(2): how many folders they lie in.
 void dragStart(benchmark::State& state) {
     QTemporaryDir dir;
-    const QList<ShelfFile> files = makeFiles(dir, int(state.range(0)), state.range(1) != 0);
+    const QList<ShelfFile> files =
+        makeFiles(dir, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    const FolderScanCounter scans;
     QWidget source;
     QElapsedTimer clock;
     qint64 startedNs = 0;
@@ -52,12 +90,15 @@
         QCoreApplication::processEvents();
     }
     ShelfFileDrag::setExecutor({});
+    state.counters["scans"] = scans.perIteration();
     state.counters["files"] = double(files.size());
 }
 
+// range(1): how many folders the files lie in.
 void resolveMoved(benchmark::State& state) {
     QTemporaryDir dir;
-    const QList<ShelfFile> files = makeFiles(dir, int(state.range(0)), true);
+    const QList<ShelfFile> files = makeFiles(dir, int(state.range(0)), true, int(state.range(1)));
+    const FolderScanCounter scans;
     for (auto _ : state) {
         const QList<QUrl> urls = ShelfFile::resolvedURLs(files);
         if (urls.constLast().fileName() !=
@@ -65,18 +106,24 @@
             state.SkipWithError("a moved file was not found");
         benchmark::DoNotOptimize(urls);
     }
+    state.counters["scans"] = scans.perIteration();
     state.counters["files"] = double(files.size());
 }
 } // namespace
 
 BENCHMARK(dragStart)
-    ->Args({1, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 1})
-    ->ArgNames({"files", "moved"})
+    ->Args({1, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 1000})
+    ->ArgNames({"files", "moved", "folders"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(resolveMoved)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveMoved)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->ArgNames({"files", "folders"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
